Some checks in the dialog tests cannot report the fault they are there to catch. If the page name, the saved default width, the hot folder or the chosen output file name is missing, the test has undefined behaviour instead of failing. The long paper name test uses a name whose 255-byte limit falls exactly between two characters, so a cut made without regard to characters would pass too. A missing value should show up as an ordinary failed check, and names whose limit falls inside a character should be covered. The driver's behaviour stays as it is.

The values these tests read back are optionals, and the checks dereference them inside `EXPECT_EQ`. `PageNameString` returns nullopt for a name that is not valid UTF-8, `IntegerValue` returns nullopt for an absent node, and `mHotFolder` and `mOutputFileName` are optional members of the driver record. Dereferencing an empty optional is undefined behaviour. In exactly the situation a check is meant to catch, the test may crash or compare garbage, and nothing useful is reported about the value that was missing.

The saved page setup shows this well. If the preference were never written, `saved` would be null, `DictGet` would return null and `IntegerValue` would return nullopt. The present line then dereferences that nullopt before comparing with 2481. When the optional itself is compared with 2481, nullopt is simply unequal, the check fails, and the test goes on. When the width is there, the optional holds 2481 and the check passes as it does now.

The long name test has a second problem, which lies in its input. The name is 100 euro signs of three bytes each, so 300 bytes, and 255 is 85 times 3. A cut at byte 255 therefore always lands between two characters. Code that copied the first 255 bytes without looking at characters would store a length byte of 255 and the same text as `longName.substr(0, 255)`, so both checks would pass. The test is named for the character boundary, but its input cannot tell a careful cut from a careless one.

Putting single-byte letters in front of the euro signs moves the limit. With `A` first, 84 euro signs end at byte 253, and bytes 254 and 255 are the first two bytes of the next sign. A correct cut stores 253 bytes, while a careless one stores 255 and ends in an incomplete character. With `AB` first, 84 signs end at byte 254, one byte of the next sign would fit, and the correct length is 254. Together with the existing case, these cover every position the limit can take relative to a three-byte character.

The two problems meet here. A name cut inside a character is not valid UTF-8, so `PageNameString` returns nullopt for it. If only the new names were added and the dereference kept, the fault they exist to expose would lead straight into undefined behaviour. Comparing the optional gives a clean failure on the text, next to the failure on the length byte.

I considered an `ASSERT_TRUE` before each dereference. That would also be safe, but it ends the test at the first missing value and needs an extra line for each one. Comparing the optional directly says the same in one expression and lets the checks after it run, for example the lock state check that follows the page name. The standard library defines equality between an optional and a plain value, so no helper is needed.

I keep the 85-character case, because it pins down that a name whose limit falls exactly between two characters keeps all 255 bytes. Its comment should say that it cannot reveal a cut inside a character, so that nobody later takes it for full coverage. The new names go into tests of their own rather than into a loop. A second pass through the page setup would start from the setup the first pass had saved, and one case could then influence the next.

The expected lengths 253 and 254 follow from the rule the driver states for page names: cut to 255 bytes at a character boundary. The new names take the same route through the dialog as the existing one, with the same menu choice, field and buttons, so I expect them to pass with the driver as it stands. The tests should pin down both the length byte and the text. The length byte shows that no incomplete tail was kept, and the text shows that the whole characters before it survive.

@@ -44,12 +44,12 @@
     // though the typed size is A4's.
     EXPECT_EQ(r.pageWidthPixels, 2481);
     EXPECT_TRUE(r.isBW);
-    EXPECT_EQ(*PageNameString(r), "Custom");
+    EXPECT_EQ(PageNameString(r), "Custom");
     EXPECT_EQ(HGetState(handle_), 0);  // the lock state is restored
     // The accepted page setup is written to the preferences as the next default, with its width in
-    // pixels.
+    // pixels. The optional itself is compared, so a setup that was not saved fails the check.
     Plist saved = CopyPreferenceValue(kivtest::kTestDomain, "DefaultPageSetup");
-    EXPECT_EQ(*IntegerValue(DictGet(saved.get(), "Width")), 2481);
+    EXPECT_EQ(IntegerValue(DictGet(saved.get(), "Width")), 2481);
 }
 
 TEST_F(DialogInvocation, ACancelledDialogStopsTheJobAndChangesNothing) {
@@ -83,8 +83,9 @@
     EXPECT_EQ(record_->mState, kStateRunning);
     EXPECT_EQ(Record().copies, 3);
     EXPECT_TRUE(Record().collated);
-    EXPECT_EQ(*record_->mHotFolder, hot.path());
-    EXPECT_EQ(*record_->mOutputFileName, "Named.vad3");
+    // Compared as optionals: a folder or name the dialog did not set fails the check.
+    EXPECT_EQ(record_->mHotFolder, hot.path());
+    EXPECT_EQ(record_->mOutputFileName, "Named.vad3");
     // Closing the driver writes the hot folder that the dialog left pending to the preferences.
     KIVPrClose(record_);  // writes what the dialog left pending
     record_ = nullptr;
@@ -98,7 +99,7 @@
     // The remembered folder enables save at once. The file name was chosen in the earlier session
     // only and is not carried over.
     EXPECT_TRUE(toolkit_->last().enabled.at("saveButton"));
-    EXPECT_EQ(*record_->mHotFolder, hot.path());
+    EXPECT_EQ(record_->mHotFolder, hot.path());
     EXPECT_FALSE(record_->mOutputFileName);
 }
 
@@ -111,12 +112,13 @@
     KIVPrDefaults(record_, handle_);
     Script({Press("saveButton")});
     ASSERT_TRUE(KIVPrJob(record_, handle_));
-    EXPECT_EQ(*record_->mHotFolder, hot.path());
+    EXPECT_EQ(record_->mHotFolder, hot.path());
 }
 
 TEST_F(DialogInvocation, ALongPaperNameIsCutAtACharacterBoundary) {
     std::string longName;
-    // Each euro sign takes three bytes, so 255 bytes are exactly 85 whole characters.
+    // Each euro sign takes three bytes, so 255 bytes are exactly 85 whole characters. This name
+    // fills the limit but cannot show a cut inside a character; the next two tests can.
     for (int i = 0; i < 100; ++i) longName += "\xE2\x82\xAC";  // 300 bytes of euro signs
     Open();
     KIVPrDefaults(record_, handle_);
@@ -124,7 +126,32 @@
     ASSERT_TRUE(KIVPrStyle(record_, handle_));
     // The name is stored with a leading length byte, and its limit is 255.
     EXPECT_EQ(Record().pageName[0], 255);
-    EXPECT_EQ(*PageNameString(Record()), longName.substr(0, 255));
+    EXPECT_EQ(PageNameString(Record()), longName.substr(0, 255));
+}
+
+TEST_F(DialogInvocation, ALongPaperNameIsNotCutAfterTwoBytesOfACharacter) {
+    // After one letter, 84 euro signs end at byte 253: the limit of 255 leaves room for two of the
+    // three bytes of the next one.
+    std::string longName = "A";
+    for (int i = 0; i < 100; ++i) longName += "\xE2\x82\xAC";
+    Open();
+    KIVPrDefaults(record_, handle_);
+    Script({Choose("pagesMenu", -3), Type("paperName", longName), Press("paperNameOK"), Press("ok")});
+    ASSERT_TRUE(KIVPrStyle(record_, handle_));
+    EXPECT_EQ(Record().pageName[0], 253);
+    EXPECT_EQ(PageNameString(Record()), longName.substr(0, 253));
+}
+
+TEST_F(DialogInvocation, ALongPaperNameIsNotCutAfterOneByteOfACharacter) {
+    // After two letters, 84 euro signs end at byte 254: only one byte of the next one would fit.
+    std::string longName = "AB";
+    for (int i = 0; i < 100; ++i) longName += "\xE2\x82\xAC";
+    Open();
+    KIVPrDefaults(record_, handle_);
+    Script({Choose("pagesMenu", -3), Type("paperName", longName), Press("paperNameOK"), Press("ok")});
+    ASSERT_TRUE(KIVPrStyle(record_, handle_));
+    EXPECT_EQ(Record().pageName[0], 254);
+    EXPECT_EQ(PageNameString(Record()), longName.substr(0, 254));
 }
 
 TEST_F(DialogInvocation, ARecordTooSmallShowsNoDialog) {
